Only payloads naming `CheckQROPort` get the pool set aside for long checks. Any other module command that blocks for a long time occupies the module-call threads, and an operator who knows which commands are slow cannot change that without rebuilding. Let the environment variable `ZEPHOST_CHECK_COMMANDS` name further commands, separated by commas, whose payloads go to the check pool too. Blanks around a name and empty parts should not matter. `CheckQROPort` keeps its place whatever the variable says, and without the variable calls go where they go today. Reading it once per process is enough.

`Post` picks between two pools with a single test: if the payload contains `"CheckQROPort"` in its JSON quotes, the call goes to `checks`, and otherwise it goes to `calls`. The comment above that test gives the reason, which is that long connects must not occupy the module-call threads. The reasoning is sound, but it is tied to one command name written into the expression.

The need follows from that. Port checks are unlikely to be the only slow command a module offers, and the header describes ordinary module calls as ones that may block, for instance on a process start. Someone who runs the host with a module whose `StartBackup` command waits for minutes has no means of moving it out of the way. Those calls sit in `calls` beside the short ones, and the only remedy is to change the source.

An environment variable is the natural form, because the host's other bounds already come from the environment through `Setting`. `Setting` itself does not fit, since it returns a number and its comment says that text `atoi` cannot read yields the fallback. I therefore need a small reader for a list of names next to it. I leave `Setting` untouched, because the numeric settings have no use for the new reader.

I make the variable add to the built-in name and not replace it. If `ZEPHOST_CHECK_COMMANDS` replaced the list, an operator who set it to `StartBackup` would silently send port checks back to the module-call threads, which is precisely what the comment in `Post` wants to avoid. With `kPortCheck` always first in the list, the variable can only widen the set of commands that use `checks`. Removing a command from that pool is not something I see a reason to offer.

The match stays what it is now: a case-sensitive search for the name inside double quotes, anywhere in the payload. Parsing the JSON to find the command field would be more exact, but it would change which payloads count as port checks today, and this code does not know the payload's layout. The quotes matter for the new names as well, because with them `Ping` does not match a payload that says `"PingHost"`. An argument whose whole value equals a listed name also matches, as it already does for `CheckQROPort`.

Take the payload `{"cmd":"StartBackup"}` with `ZEPHOST_CHECK_COMMANDS` set to `StartBackup, PingHost`. Under the present lines the search for `"CheckQROPort"` finds nothing, so `lane` is `calls`. Under the new lines the strings searched for are `"CheckQROPort"`, `"StartBackup"` and `"PingHost"`; the second is found, and `lane` is `checks`. With the variable unset, the only string is `"CheckQROPort"`, and the same payload goes to `calls` as before.

Empty parts need care. If a value such as `StartBackup,,PingHost` or one with a trailing comma produced an empty name, the quoted form would be two adjacent quotes, and that occurs in any payload with an empty string value. Many ordinary calls would then drift into the check pool for no visible reason. The reader therefore keeps a part only when its first non-blank character lies before the next comma or the end of the text. A value of ` , ` gives no names at all, just like a missing variable.

The trimming has one position that could go wrong, namely `comma - 1` when the comma is at index 0. That expression is reached only when `first < comma`, so `comma` is at least 1 there. When only blanks remain, `find_first_not_of` returns `npos`, which is never smaller than `comma`. The loop ends because `start` moves to one past the end of the text once no further comma is found. For ` A ,B` the first part starts at 1 and ends at 1, which gives `A`, and the second part gives `B`.

I want the list built once and not for every call, so it lives in a function-local static. Its initialisation is thread-safe, and afterwards it is only read, so no lock is needed. The consequence is that the variable is read when the first call is posted, and later changes in the same process have no effect. A member of the shared state would tie the list to each host, but that would mean altering the class declaration for a value that an operator sets before starting the program.

Each listed name costs one more search of a payload that matches none of them. Message sizes are bounded at 16 MiB by `kMaxMessageBytes`, and most payloads are probably far smaller, so a handful of names is cheap. I leave out duplicates when the list is built, including a repeated `CheckQROPort`, because a second search for the same string can never change the answer. `std::any_of` stops at the first match, and with the built-in name in front a port check is recognised with one search, as it is now.

Moving a command to `checks` also changes what it competes with. The pool bounds each user to a quarter of its threads, so a user's slow commands and that user's port checks will share that part. I consider this acceptable, since it happens only for commands the operator has listed, and `ZEPHOST_CHECK_THREADS` already sets the size of that pool. The opening comment says only that the pool is chosen by payload, so it should mention the variable, and the comment in `Post` has to stop speaking of one command.

A test should set the variable before anything is posted in its process, then post a call that blocks and look at which pool reports it through `Pending`. Worth pinning down are a listed name with blanks around it, an unlisted name that merely contains a listed one, `CheckQROPort` while the variable names other commands, and a payload with an empty string value when the variable has a trailing comma. A separate process without the variable should show that only `CheckQROPort` reaches `checks`.

@@ -3,17 +3,30 @@
  * under shareMutex, a Host header check against the loopback names and listening ports, and the
  * hand-off of a request to the module. Replies come back through the reply registry under a handle
  * opened just before DistributeCommand and closed just after. Module calls go to one of two pools
- * chosen by payload. User lookups for new connections are batched, so one pool task answers every
- * connection that waits meanwhile.
+ * chosen by payload; ZEPHOST_CHECK_COMMANDS names further commands for the pool of long checks.
+ * User lookups for new connections are batched, so one pool task answers every connection that
+ * waits meanwhile.
  */
 #include "host_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host_support/host_platform.h"
 #include "reply_registry.h"
 
 namespace zephost {
+
+namespace {
+
+// The command that always goes to the pool of long checks.
+constexpr char kPortCheck[] = "CheckQROPort";
+// The setting that names further commands for that pool, as in "StartBackup, PingHost".
+constexpr char kCheckCommands[] = "ZEPHOST_CHECK_COMMANDS";
+// What may stand around a name in a list.
+constexpr char kBlanks[] = " \t";
+
+}  // namespace
 
 // A missing, unreadable, zero or negative value yields the fallback, since atoi gives 0 for text
 // it cannot read; for example "-3" or "abc" both give fallback.
@@ -22,6 +35,31 @@
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
 }
+
+namespace {
+
+// The names in a comma-separated setting, without the blanks around them. Empty parts are left
+// out: "A, B,,C" gives A, B and C, while a missing value and " , " give no names.
+std::vector<std::string> SettingNames(const char* name) {
+  std::vector<std::string> names;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return names;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool HostServer::State::TakeBytes(const std::string& client, int64_t bytes) {
   std::lock_guard<std::mutex> guard(shareMutex);
@@ -72,11 +110,36 @@
   return ReplyRegistry::Instance().Close(handle);
 }
 
+namespace {
+
+// The check commands as a payload holds them, in their JSON quotes. The setting is read once, when
+// the first call is posted; it adds to the port check and cannot take it away.
+const std::vector<std::string>& CheckMarks() {
+  static const std::vector<std::string> marks = [] {
+    std::vector<std::string> quoted{"\"" + std::string(kPortCheck) + "\""};
+    for (const std::string& name : SettingNames(kCheckCommands)) {
+      const std::string mark = "\"" + name + "\"";
+      // A name given twice would only cost a second search of every payload.
+      if (std::find(quoted.begin(), quoted.end(), mark) == quoted.end()) quoted.push_back(mark);
+    }
+    return quoted;
+  }();
+  return marks;
+}
+
+bool NamesCheck(const std::string& payload) {
+  const std::vector<std::string>& marks = CheckMarks();
+  return std::any_of(marks.begin(), marks.end(),
+                     [&payload](const std::string& mark) { return payload.find(mark) != std::string::npos; });
+}
+
+}  // namespace
+
 void HostServer::State::Post(const std::string& user, const std::string& origin, const std::string& payload,
                              std::function<void()> call) {
-  // Payloads naming "CheckQROPort" get their own pool, so long connects never occupy the
-  // module-call threads.
-  CallPool& lane = payload.find("\"CheckQROPort\"") != std::string::npos ? checks : calls;
+  // Payloads naming a check command get their own pool, so long connects, and whatever else the
+  // setting lists, never occupy the module-call threads.
+  CallPool& lane = NamesCheck(payload) ? checks : calls;
   lane.Post(user, origin, std::move(call));
 }
 
